The about box tests for monochrome and for a drive without figures can pass without checking anything. If the box returns without waiting for a key, their expectations are skipped and the test still succeeds. They also don't notice a box that leaves traces on the screen after it closes. Both tests should fail in these cases.

Please also cover opening the box twice in one session. When the program date, free memory or disk figures change in between, or the drive becomes ready, the second box should show the current values, including a short figure and one that exactly fills its column.

The monochrome test and the not-ready-drive test share one pattern: they queue a lambda with `scripted.keys.check`, queue Enter, and end with `showAbout(scripted.console)`. Nothing follows that call. The expectations live inside the lambda, and the scripted key source runs a queued check only when the front end asks for a key. If `showAbout` draws the box and returns without reading a key, the lambda stays in the queue and the test passes with no expectation evaluated.

The same two tests also ignore what the screen looks like afterwards. In the monochrome case the buffer is cleared to 0x70 first, so a box that stays on screen after Enter would be easy to recognise, yet nothing compares the buffer. The console offers what is needed for both gaps: `keys.finished()` says whether the script is used up, and `ScreenBuffer` has an equality operator that compares its cells.

I could append the two expectations to each test, but that repeats a sequence which is easy to leave incomplete, as these tests show. A fixture member, `inspectOpenBox`, is a better place. It copies the screen, queues the inspection and then Enter, calls `showAbout`, and expects an empty script and an unchanged buffer. The script has to be complete before the call, because the key source throws when it runs out of steps while a key is awaited. Keeping that order in one function means a new test cannot get it wrong.

Take the not-ready drive with a `showAbout` that returns early. Under the present lines, the expectation for row 10, "Available disk space:     unknown ", is never compared, and the test succeeds. With the helper, the check and the Enter key are both still queued, so `finished()` returns false and the test fails with a message that names the cause. With a `showAbout` that waits for its key and restores the buffer, both tests evaluate the same expectations as before and pass.

The helper also makes a second opening cheap to write, and that is a case worth having. The about box reports values that change while the front end runs, so a box that kept the figures from its first opening would be wrong on the second. The two tests here open the box once each, so they cannot detect that. The new case starts with the drive not ready and expects 21-Dec-93, 612,345 bytes and the word unknown. It then makes the drive ready, changes the stamp, memory and disk values, and opens the box again on the same console.

I choose the second set of values to cover the alignment as well. The existing comment says that a figure occupies 11 columns, 44 to 54. A free space of 512 has three characters and no separator, so it must be padded and end in column 54. A total of 999,999,999 has exactly 11 characters, so it starts in column 44 and needs no padding. Free memory of 8,765,432 has two separators. Each of these rows then ends with " bytes" in column 60, which is why the new expectations read columns 22 to 60.

The program date moves to 14 November 2012, which the box should show as 14-Nov-12. That gives a year after 1999 in the two-digit form, and the day and year both have two significant digits, so the expectation does not depend on zero padding. The stamp is set through `fake_.setFileStamp` on `fake_.file`. I infer that the box reads the stamp at each call, since `showAbout` is a plain function that receives only the console.

The helper takes a `std::function<void()>` and moves it into the script, so the file needs `<functional>` and `<utility>`. The lambdas capture the test's own `scripted` by reference, which is safe because `showAbout` returns before that object goes out of scope. The opening comment says that each test calls `showAbout` last, and this stops being accurate once a test opens the box twice, so it has to describe each opening instead. The expectations inside the two existing lambdas stay exactly as they are.

@@ -2,12 +2,16 @@
  * Checks the about box by drawing it on a scripted console over a faked environment, and reading
  * text and attributes back while the box is waiting for a key. The fixture fixes what the box
  * reports: the program file and its date, free memory, disk figures and the global configuration.
- * Each test first queues a check and then a key, and calls showAbout last. The script therefore
+ * For each opening of the box a check and then a key are queued before showAbout is called;
+ * inspectOpenBox does this and also checks that the box closed cleanly. The script therefore
  * has to be complete before the call, and the check sees the box while it is still open.
  */
 #include "menu/about_box.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "common/system_config.h"
 #include "menu/colours.h"
@@ -63,6 +67,16 @@
   // The configuration is global, so the one found at the start is put back for the tests that
   // follow.
   ~AboutBoxTest() override { setSystemConfig(previous_); }
+
+  // Opens the box, runs `inspect` while it waits and closes it with Enter. A box that never asks
+  // for a key would skip `inspect` without a word, so the script has to be used up afterwards.
+  void inspectOpenBox(::fixture::ScriptedConsole& scripted, std::function<void()> inspect) {
+    const ScreenBuffer before = scripted.console.screen;
+    scripted.keys.check(std::move(inspect)).press(keys::kEnter);
+    showAbout(scripted.console);
+    EXPECT_TRUE(scripted.keys.finished()) << "the box closed without waiting for its key";
+    EXPECT_TRUE(scripted.console.screen == before) << "the box left traces on the screen";
+  }
 
   // The order of these members matters. They are destroyed in reverse, so useFake_ goes before the
   // fake_ it was given. previous_ is initialised before the constructor body runs and so holds the
@@ -125,25 +139,42 @@
   // On this background a shadow cell would change from 0x70 to kShadowAttribute, which the two
   // checks beside and below the box would catch.
   scripted.console.screen.clear(0x70);
-  scripted.keys.check([&] {
+  inspectOpenBox(scripted, [&] {
     EXPECT_EQ(scripted.attribute(13, 40), kWhiteOnBlack);
     EXPECT_EQ(scripted.attribute(25, 10), 0x70);
     EXPECT_EQ(scripted.attribute(10, 79), 0x70);
   });
-  scripted.keys.press(keys::kEnter);
-  showAbout(scripted.console);
 }
 
 TEST_F(AboutBoxTest, DriveThatCannotBeMeasuredShowsUnknownFigures) {
   fake_.driveNotReady = true;
   ::fixture::ScriptedConsole scripted;
-  scripted.keys.check([&] {
+  inspectOpenBox(scripted, [&] {
     // The word is right-aligned in the same 11 columns as a figure, 44 to 54.
     EXPECT_EQ(scripted.text(10, 22, 55), "Available disk space:     unknown ");
     EXPECT_EQ(scripted.text(11, 22, 55), "Disk size:                unknown ");
   });
-  scripted.keys.press(keys::kEnter);
-  showAbout(scripted.console);
+}
+
+TEST_F(AboutBoxTest, SecondOpeningShowsTheCurrentFigures) {
+  fake_.driveNotReady = true;
+  ::fixture::ScriptedConsole scripted;
+  inspectOpenBox(scripted, [&] {
+    EXPECT_EQ(scripted.text(8, 22, 60), "Date compiled:                21-Dec-93");
+    EXPECT_EQ(scripted.text(9, 22, 60), "Available memory:         612,345 bytes");
+    EXPECT_EQ(scripted.text(10, 22, 55), "Available disk space:     unknown ");
+  });
+  fake_.driveNotReady = false;
+  fake_.setFileStamp(fake_.file, DateTime{2012, 11, 14, 9, 30, 0});
+  fake_.fixedFreeMemory = 8'765'432;
+  // A figure without a separator, and one that fills its 11 columns exactly.
+  fake_.fixedDiskSpace = DiskSpace{.freeBytes = 512, .totalBytes = 999'999'999};
+  inspectOpenBox(scripted, [&] {
+    EXPECT_EQ(scripted.text(8, 22, 60), "Date compiled:                14-Nov-12");
+    EXPECT_EQ(scripted.text(9, 22, 60), "Available memory:       8,765,432 bytes");
+    EXPECT_EQ(scripted.text(10, 22, 60), "Available disk space:         512 bytes");
+    EXPECT_EQ(scripted.text(11, 22, 60), "Disk size:            999,999,999 bytes");
+  });
 }
 
 }  // namespace
